The small desktop icons look soft. Sizes that are not a multiple of 128 are averaged down from the finished 128 × 128 drawing, so at 16 pixels the plate's border falls inside a pixel column, the lighter rim fades into that same column, and the letters have been scaled twice. These sizes should have a plate with straight sides on pixel boundaries, a rim at least one full pixel wide, and letters scaled once from the title picture. A slightly different plate or letter size there is fine. The 128 and 256 pixel icons must stay exactly as they are.

Today `make_master` draws one picture of 128 × 128 pixels, and `icon_image` derives every requested size from it. Multiples of `kMaster` are copied pixel for pixel, and any other size goes through `resample(master, size, size)`. The header declares 16, 24, 32, 48, 64, 128 and 256 in `kIconSizes`, so five of the seven published sizes take the averaging path. Those are also the sizes at which a single blurred column is most noticeable.

The cause is that the design is measured in master pixels, and those measures do not land on pixel boundaries after scaling. The plate starts at 5 and ends at 123. At 16 pixels each target pixel spans 8 master pixels, so the plate's left border sits at 0.625 of the first column. The rim is two master pixels wide, which is a quarter of a target pixel. Averaging can only express both as intermediate values.

Pixel (0, 8) of the 16 pixel icon shows this. It covers master columns 0 to 7 and rows 64 to 71, where the plate's side is straight. Only columns 5, 6 and 7 lie on the plate, so alpha is 3/8, which becomes byte 96. Columns 5 and 6 carry the `lift` of 0.12 and column 7 does not, so the rim is already diluted there. Column 1 of the icon starts at master column 8, where `inner` is 1, and it gets no rim at all. The result is a faint fringe where the design wants an edge.

The letters have a related problem. If they are wider than `kRoom`, which is 104, they are first resampled to fit the master, and then they are resampled again with everything else. Letters 208 wide and 48 high, for example, become 104 × 24 and start at master column 12. At 16 pixels that is column 1.5, so their outer sides are cut through the middle of a pixel as well, on top of the second averaging.

I want to draw each of these sizes on its own grid. A sharpening pass after `resample` would be smaller, but it would have to guess at edges that the averaging has already destroyed, and it could produce halos around the red letters. A larger master would not help either, because the border would still scale to 0.625 of a pixel. Since the plate is computed from a formula, asking that formula for the right size is the direct way.

So the measures become named constants in units of the 128 pixel design: inset 5, corner radius 22, rim 2 and letter margin 12. A small helper, `to_grid`, scales a measure to the icon size and rounds it to a whole pixel. For the inset this gives 1 at sizes 16, 24 and 32, then 2 at 48 and 3 at 64. The rim needs a lower bound of 1, because 2 scaled to size 16 is 0.25 and would round to nothing.

The radius stays fractional. Only the straight sides need to meet the grid, and a rounded corner depends on partial coverage anyway. A whole-number inset is enough for the sides: on a straight stretch, a sample counts exactly when it lies inside the inset, so the four sample columns of a pixel agree with each other. The existing 4 × 4 sampling can therefore stay as it is.

`std::clamp` requires that its lower limit does not exceed its upper limit, and `make_icon_rgba` accepts any size, so I have to check very small values. With plain rounding, the inset stays 0 up to size 12 and becomes 1 at 13, where the limits are about 3.23 and 9.77. Forcing the inset to at least 1 would break this at size 2, and no published size needs it, so I leave that bound out. The rim's lower bound is harmless because it only shifts the coordinates passed to `plate_coverage`.

With the new layout, pixel (0, 8) of the 16 pixel icon has alpha 0. Pixel (1, 8) is fully covered and belongs to the rim. Its `shade` is 0.30 − 0.16 · 8 / 16 = 0.22, and with the lift of 0.12 the colour comes to 73, 78, 87 with alpha 255. The letter margin rounds from 1.5 to 2, so the letters stay in columns 2 to 13 and cannot cover this pixel. The plate is now 14 pixels wide instead of nominally 14.75, which is the price of a clean border.

Fitting the letters needs some care. The existing code truncates their scaled width and height, and I have to keep that at 128 or the large icons could change by a row. At small sizes truncation is too coarse: the 208 × 48 example scaled straight to a width of 12 has a height of 2.77, and losing that fraction leaves 2 rows. So I first work out the dimensions the letters have in the 128 pixel design, truncated as today, then scale those numbers to the icon size and round them. The example gives 104 × 24 and then 12 × 3. Pixels are resampled only once, from the cut letters.

The scale for that second step is the smallest of `size / kMaster` and the room divided by the design width and height. The first term keeps narrow letters from growing relative to the plate, just as smaller letters are not enlarged now. The other two are needed because a rounded margin can leave less room than the exact ratio, as it does at 16 and 48. This also preserves what `draw_over` relies on, since it does no clipping and the layer has to fit into the target.

At size 128 the inset, radius, rim and margin come out as 5, 22, 2 and 12, so the limits in `plate_coverage` are 27 and 101 as before, and the shading expression has the same values. The second letter scale is 1. Letters that already fit now also pass through `resample`, but at their own dimensions, where each target pixel should cover exactly one source pixel with weight 1. The 256 icon still doubles the 128 drawing, so it stays the same too.

With no shared master left, the work worth sharing in `generate_icons` is cutting the letters out of the title. That happens once before the loop, and each size then draws its own plate. The 128 drawing is computed twice in a run, once for 128 and once for 256, which is cheap enough that I do not want extra state for it. Paths, the error message and the return values keep their present form, and `make_icon_rgba` keeps its signature.

A test should ask `make_icon_rgba(16)` for pixels (0, 8) and (1, 8) and expect alpha 0 and then 73, 78, 87, 255, since the first of these has alpha 96 now. For each size below 128, the alpha along the middle row should be only 0 or 255, which pins the straight sides. For the large sizes, I would compare the 128 pixel output with the bytes produced before the change, and check that every pixel of the 256 icon equals the 128 pixel at half its coordinates.

@@ -1,7 +1,8 @@
 /*
  * Cuts the red letters out of the title picture, lays them on a rounded slate plate and writes the
- * result as PNG icons. make_master draws this once at 128 × 128 and icon_image derives each size
- * from it, by averaging or by doubling. Colours stay premultiplied by alpha from the cutting to
+ * result as PNG icons. draw_icon lays plate and letters out on the pixel grid of the size it is
+ * asked for. icon_image has it draw each size directly, except that multiples of 128 are the
+ * 128 × 128 drawing enlarged. Colours stay premultiplied by alpha from the cutting to
  * the scaling, so blending and averaging need no special case for transparent pixels.
  * unpremultiplied divides alpha out again just before encoding, because PNG stores straight alpha.
  */
@@ -22,8 +23,14 @@
 
 namespace {
 
-// Every icon is resampled from one master of this size; 256 is the master doubled, pixel for pixel.
+// The design is measured in pixels of an icon of this size; 256 is that icon doubled, pixel for
+// pixel.
 constexpr int kMaster = 128;
+// The measures of the design. to_grid brings the whole-numbered ones to another icon size.
+constexpr int kPlateInset = 5;       // from the icon's border to the plate
+constexpr double kPlateRadius = 22;  // of the plate's round corners
+constexpr int kRimWidth = 2;         // the lighter edge of the plate
+constexpr int kLetterMargin = 12;    // free on each side of the letters
 // The title's letters stand above the menu panel, which the main menu darkens from row 53 down.
 constexpr int kTitleRows = 53;
 
@@ -137,28 +144,37 @@
     return target;
 }
 
-// How much of the pixel (x, y) the rounded plate covers, from 4 × 4 samples.
-double plate_coverage(int x, int y) {
-    // The plate runs from 5 to 123. A sample is clamped into the inner square 27 to 101 and counts
-    // if it lies within 22 of the clamped point, which gives straight sides and round corners.
-    // Pixel (64, 5) is fully inside, while pixel (5, 5) is some 30 from its corner centre and
-    // stays empty.
-    constexpr double kInset = 5, kRadius = 22;
+// A measure of the design at the given icon size, rounded to whole pixels so that straight edges
+// fall between pixels and not through them. At kMaster it comes out unchanged.
+int to_grid(int measure, int size) {
+    return static_cast<int>(std::lround(static_cast<double>(measure) * size / kMaster));
+}
+
+// How much of the pixel (x, y) the rounded plate covers in an icon of the given size, from 4 × 4
+// samples.
+double plate_coverage(int x, int y, int size) {
+    // At size 128 the plate runs from 5 to 123. A sample is clamped into the inner square 27 to
+    // 101 and counts if it lies within 22 of the clamped point, which gives straight sides and
+    // round corners. Pixel (64, 5) is fully inside, while pixel (5, 5) is some 30 from its corner
+    // centre and stays empty. At size 16 the plate runs from 1 to 15 with a radius of 2.75; the
+    // radius needs no rounding, as the corners are soft anyway.
+    const double radius = kPlateRadius * size / kMaster;
+    const double low = to_grid(kPlateInset, size) + radius, high = size - low;
     int inside = 0;
     for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
             const double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
-            const double cx = std::clamp(px, kInset + kRadius, kMaster - kInset - kRadius);
-            const double cy = std::clamp(py, kInset + kRadius, kMaster - kInset - kRadius);
-            inside += std::hypot(px - cx, py - cy) <= kRadius ? 1 : 0;
+            const double cx = std::clamp(px, low, high);
+            const double cy = std::clamp(py, low, high);
+            inside += std::hypot(px - cx, py - cy) <= radius ? 1 : 0;
         }
     return inside / 16.0;
 }
 
 // Over: the letters on the plate.
 void draw_over(Image& target, const Image& layer, int left, int top) {
-    // There is no clipping: the layer has to fit into the target at this offset, which make_master
-    // ensures by shrinking the letters first.
+    // There is no clipping: the layer has to fit into the target at this offset, which fit_letters
+    // ensures by keeping the letters within the icon's margins.
     for (int y = 0; y < layer.height; ++y)
         for (int x = 0; x < layer.width; ++x) {
             const Pixel& p = layer.at(x, y);
@@ -170,44 +186,64 @@
         }
 }
 
-Image make_master() {
+// The letters as they stand in the title picture, at its own scale.
+Image title_letters() {
     const Canvas title = make_title();
     const PaletteBytes palette = make_menu_palette();
-    Image letters = cut_letters(title, palette, letter_box(title, palette));
-    // Leaves 12 pixels free on each side. The letters are at most kTitleRows high, so it is their
-    // width that can exceed this; a width of 208 gives scale 0.5. Smaller letters are not
-    // enlarged.
-    constexpr int kRoom = kMaster - 24;
-    if (letters.width > kRoom || letters.height > kRoom) {
-        const double scale = std::min(static_cast<double>(kRoom) / letters.width,
-                                      static_cast<double>(kRoom) / letters.height);
-        letters = resample(letters, std::max(1, static_cast<int>(letters.width * scale)),
-                           std::max(1, static_cast<int>(letters.height * scale)));
-    }
-    Image master(kMaster, kMaster);
-    for (int y = 0; y < kMaster; ++y)
-        for (int x = 0; x < kMaster; ++x) {
+    return cut_letters(title, palette, letter_box(title, palette));
+}
+
+// The letters at the scale of an icon of the given size, resampled once from the title's pixels.
+Image fit_letters(const Image& letters, int size) {
+    // First their size in the design, where 12 pixels stay free on each side. The letters are at
+    // most kTitleRows high, so it is their width that can exceed this; a width of 208 gives 0.5.
+    // Smaller letters are not enlarged.
+    constexpr int kRoom = kMaster - 2 * kLetterMargin;
+    const double fit = std::min({1.0, static_cast<double>(kRoom) / letters.width,
+                                 static_cast<double>(kRoom) / letters.height});
+    const int width = std::max(1, static_cast<int>(letters.width * fit));
+    const int height = std::max(1, static_cast<int>(letters.height * fit));
+    // Then the size in this icon. The rounded margin can leave less room than the plain ratio
+    // needs: at size 16 it is 2 instead of 1.5, so letters 104 wide become 12 wide and not 13.
+    const int room = size - 2 * to_grid(kLetterMargin, size);
+    const double scale =
+        std::min({static_cast<double>(size) / kMaster, static_cast<double>(room) / width,
+                  static_cast<double>(room) / height});
+    return resample(letters, std::max(1, static_cast<int>(std::lround(width * scale))),
+                    std::max(1, static_cast<int>(std::lround(height * scale))));
+}
+
+// The plate with the letters on it, laid out for exactly this size.
+Image draw_icon(const Image& letters, int size) {
+    // Small icons would round the rim away, so it is at least one pixel wide.
+    const int rim = std::max(1, to_grid(kRimWidth, size));
+    Image icon(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             // Slate, lighter at the top, as the title's background; a lighter rim shows the plate's
             // edge on a dark desktop.
-            const double a = plate_coverage(x, y);
-            // Below 1 wherever the plate, shifted by two pixels either way along the diagonal, no
-            // longer covers the pixel fully. On the left side that is columns 5 and 6, which get
-            // the lighter rim.
-            const double inner = plate_coverage(x - 2, y - 2) * plate_coverage(x + 2, y + 2);
-            const double shade = 0.30 - 0.16 * y / kMaster;
+            const double a = plate_coverage(x, y, size);
+            // Below 1 wherever the plate, shifted by the rim's width either way along the diagonal,
+            // no longer covers the pixel fully. On the left side that is columns 5 and 6 at size
+            // 128 and column 1 at size 16, which get the lighter rim.
+            const double inner = plate_coverage(x - rim, y - rim, size) *
+                                 plate_coverage(x + rim, y + rim, size);
+            const double shade = 0.30 - 0.16 * y / size;
             const double lift = inner < 1 ? 0.12 : 0;
-            // Multiplying by the coverage premultiplies the colour and softens the plate's edge.
-            master.at(x, y) = {a * (shade * 0.75 + lift), a * (shade * 0.85 + lift),
-                               a * (shade + lift), a};
-        }
-    draw_over(master, letters, (kMaster - letters.width) / 2, (kMaster - letters.height) / 2);
-    return master;
-}
-
-// Sizes 128 and 256 are copied with scale 1 and 2; the smaller ones are no multiple of 128 and are
-// averaged down.
-Image icon_image(const Image& master, int size) {
-    if (size % kMaster != 0) return resample(master, size, size);
+            // Multiplying by the coverage premultiplies the colour and softens the round corners.
+            icon.at(x, y) = {a * (shade * 0.75 + lift), a * (shade * 0.85 + lift),
+                             a * (shade + lift), a};
+        }
+    const Image fitted = fit_letters(letters, size);
+    draw_over(icon, fitted, (size - fitted.width) / 2, (size - fitted.height) / 2);
+    return icon;
+}
+
+// Sizes 128 and 256 are the drawing at kMaster, copied with scale 1 and 2; the smaller ones are no
+// multiple of 128 and are drawn at their own size.
+Image icon_image(const Image& letters, int size) {
+    if (size % kMaster != 0) return draw_icon(letters, size);
+    const Image master = draw_icon(letters, kMaster);
     // Whole multiples keep the pixels crisp.
     const int scale = size / kMaster;
     Image big(size, size);
@@ -258,17 +294,17 @@
 }  // namespace
 
 std::vector<uint8_t> make_icon_rgba(int size) {
-    return unpremultiplied(icon_image(make_master(), size));
-}
-
-// Draws the master once for all sizes. The first failure ends the run, and icons written before it
+    return unpremultiplied(icon_image(title_letters(), size));
+}
+
+// Cuts the letters once for all sizes. The first failure ends the run, and icons written before it
 // stay on disk.
 bool generate_icons(const std::string& icon_dir) {
-    const Image master = make_master();
+    const Image letters = title_letters();
     for (int size : kIconSizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const std::string path = icon_dir + "/hicolor/" + name + "/apps/qz.png";
-        if (!write_png_rgba(path, size, unpremultiplied(icon_image(master, size)))) {
+        if (!write_png_rgba(path, size, unpremultiplied(icon_image(letters, size)))) {
             std::fprintf(stderr, "qzdata: cannot write %s\n", path.c_str());
             return false;
         }
